With -compare, a replay checks just the outputs it has replayed itself. If the capture also holds the output of an operation the replay does not run, nothing mentions it, and the exit status can still be 0 as though everything recorded had been confirmed. Such outputs should be named, with their recorded exit status and size, and the comparison should then end with exit status 1.

The final comparison goes in one direction. The loop at the end of velm_replay_command takes each entry of replayed, hands it to compare together with the manifest, and folds the answer into same, which decides between exit status 0 and 1. An entry of manifest.outputs whose operation has no counterpart in replayed is therefore never the subject of a comparison. Today a replay runs two operations, -a and -sysinfo, so the case needs a capture that stores more than those, for instance one written by a velm with a longer list. I still have to check that the manifest reader accepts an operation it does not know; I expect it probably does, since the operation is a plain string here.

Take a capture whose -a and -sysinfo outputs match their replays and which also holds an output labelled velm -json, with exit status 0 and 3 bytes of text. Under the present lines, same stays true after both calls of compare and the command returns 0, without a word about the third output. Under the new lines, the command also prints "-compare: the capture holds an output of velm -json (exit status 0, 3 bytes) that is not replayed." and returns 1. If the capture holds just -a and -sysinfo, the new check prints nothing and yields true, so same keeps the value the loop gave it.

I look at the manifest from the other side, in compared_all, rather than inside compare. That function judges one replayed output at a time, so it cannot tell that a recorded one is left over once all of them are done. Running whatever operation the capture names is the other option, but the operation string comes from a file that anybody may have written, and it should not choose what velm executes. Naming the leftover output and leaving it unreplayed is enough. I return 1 and not just a remark, because a script that reads only the exit status would otherwise take a partial comparison for a complete one.

The label in the message is captured.command, which also comes from the capture file, so it goes through escape_control_bytes before it is printed. Matching is by operation and not by label, because the label carries the trailing options as well. If the capture records the same unknown operation twice, each record gets its own line, which is accurate since neither was compared. The call to compared_all stands on the left of &&, as compare does, so leftover outputs are named even when an earlier comparison has already failed.

A test should replay a capture with one extra recorded operation and matching -a and -sysinfo outputs, and expect the new line and exit status 1. A second test should make one of the two outputs differ as well and expect both findings. An ordinary capture should still give 0 with no such line, and a label containing an escape byte should come out escaped.

@@ -60,6 +60,29 @@
     std::printf("output of %s: exit status %d, %zu bytes\n", output.command.c_str(), output.status, output.text.size());
     std::fwrite(output.text.data(), 1, output.text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Whether the replay ran the operation that `captured` is an output of.
+bool has_counterpart(const CapturedOutput &captured, const std::vector<CapturedOutput> &replayed) {
+    for (const CapturedOutput &output : replayed) {
+        if (output.operation == captured.operation) return true;
+    }
+    return false;
+}
+
+// Names each output the capture holds of an operation that was not replayed;
+// true when there is none.
+bool compared_all(const Manifest &manifest, const std::vector<CapturedOutput> &replayed) {
+    bool all = true;
+    for (const CapturedOutput &captured : manifest.outputs) {
+        if (has_counterpart(captured, replayed)) continue;
+        // The label is text from the capture file, so its control bytes are escaped.
+        std::printf("-compare: the capture holds an output of %s (exit status %d, %zu bytes) that is not replayed.\n",
+                    velm::text::escape_control_bytes(captured.command).c_str(), captured.status,
+                    captured.text.size());
+        all = false;
+    }
+    return all;
 }
 
 // Prints how `replayed` differs from what the capture holds; true when it
@@ -165,5 +188,8 @@
     // compare stands on the left of && so that it runs, and prints its finding, for each output
     // even after one has differed.
     for (const CapturedOutput &output : replayed) same = compare(output, manifest) && same;
+    // The loop goes by what was replayed. The capture may hold outputs beyond that, and then not
+    // everything it recorded has been confirmed.
+    same = compared_all(manifest, replayed) && same;
     return same ? 0 : 1;
 }
